The info server can only be started on 127.0.0.1. Its ini's RedirectTo sends logins to another address and carries no port, so the server at the target has to listen on a different loopback address at the same port, and this program cannot be started there. Add a command-line option, --bind=ADDR, that takes a loopback address. The startup and failure messages should name the address in use, and an unusable address should stop the program with a clear error. Starts without the option must behave as before.

The server configuration already has a bindAddr field whose zero value stands for 127.0.0.1, but this main never sets it. The command line can change the port and the echo delay, and the address stays fixed. Both startup messages also have 127.0.0.1 written into their format strings, so they would be wrong as soon as the address could vary.

The need comes from redirects. RedirectTo is a dotted address, and the login reply carries four address bytes with no port. A client sent elsewhere therefore presumably reconnects to the port it already used. To try that with two local servers, one can sit on 127.0.0.1 and the other on 127.0.0.2, both at port 13792. The listener accepts any address in network order, so all that is missing is a way to pass one in.

I prefer a named option to a fifth positional argument. The positional arguments already run to four, and reaching a fifth would force the user to spell out the port, delay and account port just to change the address. The clock options set the pattern: ClockArguments takes them out and leaves the other arguments in order. TakeBindAddress does the same for --bind, compacting argv in place and lowering argc, so the positional indexes after it keep their meaning wherever the option stands. An ini key would also work, but the ini is read by LoadInfoServerConfig, and a command-line option lets two servers share one ini when their other settings agree.

Take the arguments "infoserver.ini --bind=127.0.0.2". At present the option lands in argv[2], std::atoi turns it into 0, and the server listens on any free port of 127.0.0.1, which is quietly wrong. With the new code argc is 2 by the time the port is examined, so the port from the ini stands and bindAddr becomes 127.0.0.2. If that port is 13792, the message reads "listening on 127.0.0.2:13792". With "--bind=127.0.0.2" as the sole argument, the present code takes it for the ini path; the new code falls back to "infoserver.ini".

For validation I use ParseDottedIPv4, which accepts exactly a dotted address, followed by IsLoopback. The program is a local server, so an address such as 10.0.0.5 is refused, as are an empty value and a host name. The refusal goes to stderr and returns 2, the code already used when the ini has no account. If the option is given twice, the last address counts, but a bad value in either place still stops the start. A loopback address that the system has not configured passes this check and should then fail in Start, where the message now names the address that was tried.

When the option is absent, bindAddr stays 0 in main and config.bindAddr is left alone. The text for the messages comes from FormatDottedIPv4, with LoopbackAddr() standing in for zero, so the default output is still "127.0.0.1" followed by the port. That matters because a script that starts the server with port 0 probably reads the port from that line. The account server's Start takes only a port, so it stays on 127.0.0.1; I say so in the opening comment, because someone running two servers still has to give them different account ports.

A test should start the program with --bind=127.0.0.2 and port 0, read the printed address and port, and connect there. It should also place the option before and after the ini path and check that the port argument is still honoured. A start without the option should print 127.0.0.1, and both --bind=10.0.0.5 and --bind= should exit with 2. On systems that configure only 127.0.0.1, the 127.0.0.2 case needs an address alias first.

@@ -1,7 +1,10 @@
-// xemo_infoserver: the local info server on 127.0.0.1 (port 13792 unless its ini says otherwise).
+// xemo_infoserver: the local info server on 127.0.0.1 unless --bind says otherwise (port 13792 unless
+// its ini says otherwise).
 // Arguments: accounts file, port (0: any free port), speed-test echo delay (ms), account server port
 // (0: none, "auto": any free port);
-// --clock-offset-ms=N runs the market N ms away from the system clock (another time of day).
+// --clock-offset-ms=N runs the market N ms away from the system clock (another time of day);
+// --bind=ADDR listens on another loopback address, such as 127.0.0.2 for the target of a redirect
+// (the account server stays on 127.0.0.1).
 #include "../accountserver/AccountServer.h"
 #include "../common/SimNet.h"
 #include "InfoServer.h"
@@ -13,11 +16,37 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Takes --bind=ADDR out of the arguments (the last one counts) and reads its address, in network
+// order; false when an ADDR is not a dotted loopback address. Without the option addr is left alone.
+bool TakeBindAddress(int* argc, char** argv, uint32_t* addr) {
+    static constexpr char kOption[] = "--bind=";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    bool good = true;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], kOption, kOptionLength) != 0)
+            argv[kept++] = argv[i];
+        else if (!plat::ParseDottedIPv4(argv[i] + kOptionLength, addr) || !sim::IsLoopback(*addr))
+            good = false;
+    }
+    *argc = kept;
+    return good;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     sim::ClockArguments arguments(argc, argv);
     const sim::SimClock clock = arguments.Clock();
     argc = arguments.Count();
     argv = arguments.Argv();
+    uint32_t bindAddr = 0;
+    if (!TakeBindAddress(&argc, argv, &bindAddr)) {
+        std::fprintf(stderr, "xemo_infoserver: --bind needs a loopback address such as 127.0.0.2\n");
+        return 2;
+    }
     const char* ini = argc > 1 ? argv[1] : "infoserver.ini";
     sim::InfoServerConfig config;
     if (!sim::LoadInfoServerConfig(ini, &config)) {
@@ -25,6 +54,9 @@
         return 2;
     }
     if (argc > 2) config.port = static_cast<uint16_t>(std::atoi(argv[2]));
+    if (bindAddr != 0) config.bindAddr = bindAddr;
+    const std::string address =
+        plat::FormatDottedIPv4(config.bindAddr != 0 ? config.bindAddr : sim::LoopbackAddr());
     // A third argument delays the speed-test echoes (a slower second server).
     if (argc > 3) config.replyDelayMs = std::atoi(argv[3]);
     sim::InfoDataConfig dataConfig = sim::LoadInfoDataConfig(ini);
@@ -32,10 +64,10 @@
     config.data = std::make_shared<sim::InfoData>(std::move(dataConfig));
     sim::InfoServer server(config);
     if (!server.Start()) {
-        std::fprintf(stderr, "xemo_infoserver: cannot listen on 127.0.0.1:%u\n", config.port);
+        std::fprintf(stderr, "xemo_infoserver: cannot listen on %s:%u\n", address.c_str(), config.port);
         return 1;
     }
-    std::printf("xemo_infoserver: listening on 127.0.0.1:%u\n", server.Port());
+    std::printf("xemo_infoserver: listening on %s:%u\n", address.c_str(), server.Port());
     // The account server of the account-verification library: [Server] AccountPort (0: none), or the
     // fourth argument ("auto": any free port, printed).
     int accountPort = plat::IniReadInt("Server", "AccountPort", 0, ini);
